The tests never check a pop-up menu that closes without a choice. We want both ways covered: the dialog hook declining to pick an item, and a session without a display where nothing answers. If a menu ran an item's handler in either case, it would act on something the user did not choose.

A pop-up menu asks the dialog hook first, and the hook's contract in the GUI layer allows two kinds of answer: the index of a top-level item, or -1 for no item. The -1 answer matters because it is an answer: the hook returns true, so the menu must neither show itself nor treat the value as an index. The other way to end without a choice is a session without a display and without a hook. WithoutAnAnswerHeadlessDialogsReturnAtOnce covers that situation for a modal form and for TColorDialog, but its checks stop at colour.Execute() and no menu is opened there.

I give the -1 answer a test of its own, because it does not depend on the display and should run in every session, whereas the headless test skips when a display exists. The unanswered menu belongs in the headless test, next to the colour dialog, since the same cleared hook and the same skip condition apply to it. Folding both cases into the headless test would lose the -1 check on a machine with a display.

In the new test, a zero click count alone would be weak, because a Popup that did nothing at all would also satisfy it. I therefore count the hook's calls as well and expect exactly one. With a single item in the menu, an answer of 0 would run its OnClick and leave clicks at 1, while the answer of -1 must leave clicks at 0 and asked at 1. In the headless test, chosen starts false and must still be false after Popup(100, 100) returns. If the call blocked, the test would hang instead of passing.

Each item is owned by its menu, and each menu is a local variable, so neither case needs explicit cleanup. No program code has to change, since the declared behaviour of Popup already promises both results. These checks pin that promise down.

@@ -181,6 +181,21 @@
   delete form;
 }
 
+TEST(GuiComponents, PopupMenuClosedByTheHookRunsNoItem) {
+  Application->Initialize();
+  int asked = 0;
+  // The hook answers with -1 instead of an item's index, which closes the menu without a choice.
+  HookScope hook([&](TDialogRequest&, int& result) { ++asked; result = -1; return true; });
+  TPopupMenu menu(nullptr);
+  auto* item = new TMenuItem(&menu);
+  menu.Items()->Add(item);
+  int clicks = 0;
+  item->OnClick = [&](TObject*) { ++clicks; };
+  menu.Popup(100, 100);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST(GuiComponents, WithoutAnAnswerHeadlessDialogsReturnAtOnce) {
   Application->Initialize();
   // On a display an unanswered box is truly modal and waits for the user.
@@ -195,6 +210,14 @@
   EXPECT_EQ(form->ShowModal(), mrCancel);
   TColorDialog colour(nullptr);
   EXPECT_FALSE(colour.Execute());
+  // A pop-up menu returns at once too, and its item's OnClick does not run.
+  TPopupMenu menu(nullptr);
+  auto* item = new TMenuItem(&menu);
+  menu.Items()->Add(item);
+  bool chosen = false;
+  item->OnClick = [&](TObject*) { chosen = true; };
+  menu.Popup(100, 100);
+  EXPECT_FALSE(chosen);
   delete form;
 }
 
